Labels and values around the round charts can only be a single line. A text that contains a line break is measured and written as one string, so a long name cannot be broken to stay narrow beside the circle. Let these texts carry line breaks. A name's lines should stand one below the other from the corner the chart gives, flush on the side facing the circle, or centred when the name spans the centre. The clearance should count the whole block. A value's lines should be centred at half the radius, both ways. Single-line texts must land exactly where they do today.

RoseLabelOut and RoseTextAtHalfRadius both treat their text as one unbroken string. RoseTextAtHalfRadius takes canvas.TextWidth(text) and makes one TextOut call. RoseLabelOut also makes one TextOut call, and with a positive clearance it passes canvas.TextWidth(text) and canvas.TextHeight(text) to ClearOfRose. If the text contains a newline, the width is that of the whole string, and the height is whatever the surface reports for it. TextOut receives one position, so a drawing surface probably does not start a new line at the newline character.

This matters most for names beside the circle, because their width extends straight outwards. The callers pass a clearance only on paper, where the report font is larger in proportion than the panel's, so that is where a long name needs the most room. Breaking it into two lines is the natural remedy, but today a chart would have to measure and place each line itself. That would repeat the same arithmetic in the autonomic, E.C.I. and five-element charts, so I prefer to handle it here, where the texts are already placed.

I split the work into two local helpers. MeasureBlock cuts the text at each newline and records the widest width and the tallest height among the lines. WriteBlock writes the lines downwards and shifts each one by a share of the width it leaves free in the block. Both public functions need exactly this, and they differ only in where the block starts and which share they use. Keeping the helpers in the anonymous namespace also leaves the signatures alone, so the existing calls compile as they are.

The alternative is to call RoseLabelOut once per line. I reject it because ClearOfRose would then see each line as a separate box and could move the lines of one name by different amounts, so the name could fall apart. Measuring the block first and moving it once keeps the lines together. The clearance then applies to the box that is really drawn, which is as wide as the widest line and as high as all the lines together.

For names, the alignment follows from the block's position. If the block starts at or right of rose.cx, its lines are flush left. If it ends at or left of rose.cx, they are flush right, and otherwise they are centred. This way the straight edge faces the circle, and a short line on the left half does not leave a ragged gap next to it. The corner passed in stays the top-left corner of the block, so extra lines grow downwards, and a chart that wants a taller name to sit higher still does that through raise.

Take cx and cy of 200, rx of 50, characters 6 units wide and lines 10 high. The text is "Small", a newline and "Intestine", placed at (91, 195) with clearance 0. Today there is one TextOut at (91, 195) with the newline inside. With the new code the block is 54 wide, so "Small" goes to (115, 195) and "Intestine" to (91, 205), and both end at 145. With a positive clearance, ClearOfRose today gets a box 90 wide, if the newline measures like any other character, and 10 high if the surface reports one line. The new code passes 54 by 20.

A value at half the radius should stay centred on its point, so the block moves up by half of the height that the extra lines add. With the same rose and ry also 50, take 90 degrees, raise 0 and the text "Qi", newline, "48.0". Today this is one string at y 175, with x 179 if it measures 42 wide. The new code puts "Qi" at (194, 170) and "48.0" at (188, 180). The block runs from 170 to 190, so its middle is at 180, which is also the middle of a single line written at 175.

For a text without a newline the block has one line, the free width is 0 and the extra height is 0. The same TextOut call therefore results, including for an empty string. The one difference is that both functions now make more measuring calls than before, RoseLabelOut even with clearance 0, which draws nothing. A blank line between two breaks might measure a height of 0 on some surfaces, and using the tallest line as the step for every line keeps its space.

RoseNameX works from the width its caller supplies. With a widthShare other than 0, a chart that breaks a name has to pass the width of the widest line, and I say so in the comment there. Tests should pin the recorded TextOut calls for a two-line name on the left, on the right and across the centre. They should also cover a two-line value at half the radius, a two-line name with a positive clearance, and a single-line text whose position must not change.

@@ -2,13 +2,17 @@
  * Places text around the round charts. RoseNameX and RoseNameY give spots just outside the circle
  * at 1.1 radii, and RoseTextAtHalfRadius centres a text halfway out. ClearOfRose pushes a text box
  * out of the ellipse grown by a clearance, and RoseLabelOut applies it only when the clearance is
- * positive.
+ * positive. A text may hold line breaks: its lines are measured and placed as one block, by
+ * MeasureBlock and WriteBlock.
  */
 #include "charts/roselabels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "charts/fullframe.h"
 
@@ -18,11 +22,45 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// A text cut at its line breaks, with the measures of the box around its lines.
+struct TextBlock {
+    std::vector<std::string> lines;
+    int width = 0;       // of the widest line
+    int lineHeight = 0;  // of the tallest line, used for every line
+
+    int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+TextBlock MeasureBlock(ChartCanvas& canvas, const std::string& text) {
+    TextBlock block;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        block.width = std::max(block.width, canvas.TextWidth(line));
+        block.lineHeight = std::max(block.lineHeight, canvas.TextHeight(line));
+        block.lines.push_back(line);
+        if (end == std::string::npos) return block;
+        start = end + 1;
+    }
+}
+
+// Writes the block with its top-left corner at (x, y). spareShare is the share of a line's free
+// width that goes to its left: 0 is flush left, 0.5 centred, 1 flush right.
+void WriteBlock(ChartCanvas& canvas, const TextBlock& block, int x, int y, double spareShare) {
+    for (const std::string& line : block.lines) {
+        const int spare = block.width - canvas.TextWidth(line);
+        canvas.TextOut(x + RoundPos(spareShare * spare), y, line);
+        y += block.lineHeight;
+    }
+}
+
 }  // namespace
 
 int RoseNameX(const Rose& rose, double angleDegrees, int textWidth, double widthShare) {
     // widthShare moves the text by a share of its width along the direction: at 0 degrees with
-    // share 1, the text ends 1.1 rx left of cx.
+    // share 1, the text ends 1.1 rx left of cx. For a name with line breaks, textWidth is the
+    // width of its widest line.
     return RoundPos(rose.cx - (1.1 * rose.rx + widthShare * textWidth) * std::cos(Radians(angleDegrees)));
 }
 
@@ -33,10 +71,12 @@
 void RoseTextAtHalfRadius(ChartCanvas& canvas, const Rose& rose, double angleDegrees,
                           const std::string& text, int raise) {
     const double a = Radians(angleDegrees);
-    const int w = canvas.TextWidth(text);
+    const TextBlock block = MeasureBlock(canvas, text);
+    // Further lines lift the block by half their height, so its middle stays that of one line.
+    const int lift = (block.Height() - block.lineHeight) / 2;
     // The width is halved as a double, so the text is centred on the half-radius point.
-    canvas.TextOut(RoundPos(rose.cx - (std::cos(a) * rose.rx / 2 + w / 2.0)),
-                   RoundPos(rose.cy - std::sin(a) * rose.ry / 2) - raise, text);
+    WriteBlock(canvas, block, RoundPos(rose.cx - (std::cos(a) * rose.rx / 2 + block.width / 2.0)),
+               RoundPos(rose.cy - std::sin(a) * rose.ry / 2) - raise - lift, 0.5);
 }
 
 // The box moves along one axis only, just far enough to clear the grown ellipse. Example: cx 100,
@@ -66,13 +106,20 @@
 
 void RoseLabelOut(ChartCanvas& canvas, const Rose& rose, int x, int y, const std::string& text,
                   int clearance) {
+    const TextBlock block = MeasureBlock(canvas, text);
     if (clearance > 0) {
-        const CanvasPoint at =
-            ClearOfRose(rose, x, y, canvas.TextWidth(text), canvas.TextHeight(text), clearance);
+        const CanvasPoint at = ClearOfRose(rose, x, y, block.width, block.Height(), clearance);
         x = at.x;
         y = at.y;
     }
-    canvas.TextOut(x, y, text);
+    // The lines are flush on the side facing the circle, and centred across its centre.
+    double spareShare = 0.5;
+    if (x >= rose.cx) {
+        spareShare = 0;
+    } else if (x + block.width <= rose.cx) {
+        spareShare = 1;
+    }
+    WriteBlock(canvas, block, x, y, spareShare);
 }
 
 void DrawRoseRing(ChartCanvas& canvas, const Rose& rose, double radiusFactor, const Pen& pen) {
